PdfImageFilters should report the filter that encodes the picture itself, so that a test can tell a JPEG from a lossless image. Today an image whose /Filter is an array is reported under the array's first filter, so ASCII85 text wrapped around a JPEG passes as "ASCII85Decode". An image whose /Filter refers to another object is reported as "none", as if it had no filter. We want the last filter of an array, and we want references followed to objects that stand in the file's plain bytes. A single name and a missing entry keep their present results.

PdfImageFilters cuts out the dictionary of each image object and runs one regular expression over it: "/Filter", an optional opening bracket, then a slash and a word. The captured word becomes the result, and a failed search becomes "none". This covers an entry that is one direct name. The two other legal spellings, an array and an indirect reference, go wrong without any sign to the caller.

The array case is a question of which end to read. PDF lists filters in the order in which a reader applies them when decoding, so the outermost wrapping comes first and the encoding of the picture comes last. For "/Filter [/ASCII85Decode /DCTDecode]" the present pattern captures "ASCII85Decode", as the comment above the push_back says. The data inside is still a JPEG. The header tells callers that "DCTDecode" is a JPEG, and device_pdf_test.cpp relies on that when it expects no filter to equal "DCTDecode". A wrapped JPEG would pass that check today.

The reference case fails differently. With "/Filter 12 0 R" the pattern needs a slash after the white space and finds the digit 1, so the search fails and the result is "none". That is the same answer as for an image with no /Filter at all, although object 12 may hold "/DCTDecode". Under the new lines the captured value is "12 0 R", its object body is looked up, and the result is "DCTDecode". The array above gives "DCTDecode" as well.

I considered returning the whole chain joined into one string. That would keep more information, but a comparison with "DCTDecode" would still miss the wrapped JPEG, and callers would have to split the string. Returning the last name keeps one plain filter name per image, which is what the signature and the present comparisons expect. I also prefer not to ask poppler for the filters, because the value of this function is that it checks the bytes independently of the library that parses the page text.

So the pattern in PdfImageFilters should capture the value as a whole, whether it is an array, a name or a reference, and a helper should reduce that value to one name. The helper takes the last item of the value. If the item is a name, that is the answer. If it is a reference, the helper continues with the body of the object. The longest sensible route is a reference to an array whose last item is itself a reference to a name, which takes three passes. A limit of three therefore serves real files and also stops an object that refers to itself.

Finding the object needs some care. A search for "7 0 obj" also hits the tail of "17 0 obj", so a match with a digit just before it has to be skipped. A PDF that was updated by appending can hold the same object number twice, and the later one counts, so I search from the end of the file. The lookup expects single spaces in the object header, in keeping with the search for " obj" that already finds the start of the dictionary.

Some inputs must keep their results. "/Filter /FlateDecode" still gives "FlateDecode", and an empty array or an absent entry still gives "none". A reference whose object does not appear in the raw bytes, for example because it sits inside a compressed object stream, also stays "none". Inflating such streams would go beyond a plain byte search. Callers that read files with single direct names, which is probably what the printing code writes, see no difference.

A test should write small byte strings to a file, since this function does not need a valid PDF. It should pin the wrapped JPEG, a reference to a name, a reference to an array, and an array that ends in a reference. It should also include a decoy object 17 placed after object 7 and a second, later object 7, because those two cases fail if the lookup is careless. A self-referring object should end in "none".

@@ -6,6 +6,7 @@
  */
 #include "tests/support/pdfread.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,37 @@
 std::string Utf8(const poppler::ustring& text) {
   poppler::byte_array bytes = text.to_utf8();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What stands between "obj" and "endobj" of the object that the reference "number generation R"
+// names; empty when the raw bytes hold no such object.
+std::string ObjectBody(const std::string& bytes, const std::string& number, const std::string& generation) {
+  const std::string head = number + " " + generation + " obj";
+  // From the end: in a file updated by appending, the later object of the same number counts.
+  for (std::size_t at = bytes.rfind(head); at != std::string::npos; at = bytes.rfind(head, at - 1)) {
+    // "17 0 obj" is not object 7.
+    if (at > 0 && std::isdigit(static_cast<unsigned char>(bytes[at - 1]))) continue;
+    const std::size_t start = at + head.size();
+    const std::size_t end = bytes.find("endobj", start);
+    return end == std::string::npos ? std::string() : bytes.substr(start, end - start);
+  }
+  return std::string();
+}
+
+// The filter that encodes the picture itself, from the value of a /Filter entry. Filters are
+// listed in decoding order, so it is the last: "[/ASCII85Decode /DCTDecode]" yields "DCTDecode".
+std::string PictureFilter(const std::string& bytes, std::string value) {
+  const std::regex item(R"(/(\w+)|(\d+)\s+(\d+)\s+R\b)");
+  // The longest way is a reference to an array that ends in a reference to a name: three passes.
+  // The limit also ends a circle of references.
+  for (int pass = 0; pass < 3; ++pass) {
+    std::smatch last;
+    for (std::sregex_iterator it(value.begin(), value.end(), item), end; it != end; ++it) last = *it;
+    if (last.empty()) break;
+    if (last[1].matched) return last[1].str();
+    value = ObjectBody(bytes, last[2].str(), last[3].str());
+  }
+  return "none";
 }
 }  // namespace
 
@@ -66,7 +98,8 @@
   // An image object: "n 0 obj << ... /Subtype /Image ... >> stream"; its
   // dictionary lies between "obj" and "stream".
   std::regex image(R"(/Subtype\s*/Image\b)");
-  std::regex filter(R"(/Filter\s*\[?\s*/(\w+))");
+  // The value is an array, a name or a reference to an object that holds either.
+  std::regex filter(R"(/Filter\s*(\[[^\]]*\]|/\w+|\d+\s+\d+\s+R\b))");
   for (std::size_t at = bytes.find("/Subtype"); at != std::string::npos; at = bytes.find("/Subtype", at + 1)) {
     // "/Subtype/Image" takes 14 of the 24 characters, leaving room for white space between the
     // names and for the character that ends the word.
@@ -79,9 +112,7 @@
     if (start == std::string::npos || end == std::string::npos) continue;
     std::string dict = bytes.substr(start, end - start);
     std::smatch m;
-    // An array gives its first filter: "/Filter [/ASCII85Decode /DCTDecode]" yields
-    // "ASCII85Decode".
-    filters.push_back(std::regex_search(dict, m, filter) ? m[1].str() : std::string("none"));
+    filters.push_back(std::regex_search(dict, m, filter) ? PictureFilter(bytes, m[1].str()) : std::string("none"));
   }
   return filters;
 }
